Resizing the editor to the size it already has, as a click on the current size's button does, takes the graph and the size buttons out and attaches them again at the end of the control list. It should leave every control in place. After a real switch by click, the replaced buttons stay in memory until the next resize; they should be freed at the editor's next sync once the click is over. A size parameter's change should consult its button only under the editor lock, otherwise waiting for the next sync. While a layout is being replaced, GetSizeButton should return null.

The trouble starts in ResizeEditor. It calls the base version first, which tells OnEditorWillResize, and that hook takes controls out of the editor without knowing which size is coming. If the size turns out to be the current one, the editor does nothing, and ResizeEditor then repairs the damage: it attaches the graph again if it is missing, looks up each size button among the retired ones and attaches those too.

The repair keeps the controls alive but does not restore the state they were in. AttachControl has no position argument, and the editor draws its controls in attach order, so anything that is put back lands at the end. Detaching a control also makes the mouse router forget it, probably including a press that is still in progress, and probably causes a repaint of an area where nothing has changed.

A concrete case: the editor is 800 by 555 and its list holds a knob, the three size buttons and then the graph. The user clicks the button for 800 by 555. Under the present lines the graph and the three buttons are detached, the editor ignores the equal size, and the graph comes back first, followed by the buttons. The list is now knob, graph, small, medium, big. With the new lines ResizeEditor sees that 800 by 555 is the current size and returns, so the list is still knob, small, medium, big, graph.

I could keep the repair and teach it the old positions, but that would mean detaching everything behind the graph and attaching it again in order, which adds work to undo work. ResizeEditor already has both the wanted size and the editor, so the comparison belongs there, before the base call. When there is no editor, the base call still goes through as it does today.

With that check in place, ChangeEditorSize no longer needs its own comparison. At present it sets mKeepGraph to false for an equal size so that the graph stays attached, and back to true afterwards. That only ever protected this one path; a resize coming from a button's click ran with the flag at true. Once equal sizes never reach OnEditorWillResize, the flag would be true whenever it is read, so I stop using it. Its declaration in the class then has no use here and can go whenever the header is next touched.

The second issue is how long retired buttons live. A button that is handling its own click must survive the replacement of the layout, so OnEditorWillResize detaches the buttons and stores them in mRetiredButtons. The only place in these lines that deletes them is the start of the next OnEditorWillResize. Take a click that goes from 800 by 555 to 920 by 640: three buttons are retired, and if the user never changes size again they stay allocated for as long as the editor does, unless other code releases them at teardown.

The natural moment to free them is OnEditorSync. It runs on the editor's thread with the editor's lock held, the same protection under which the buttons are retired, and the sync is probably part of every redraw tick. In the example above the list goes from three entries to none at the first sync after the click, before any pending size is looked at.

A sync could in principle happen inside the click, for instance if something asks the editor for its size while the switch is running. I therefore don't rely on timing: a retired button is deleted only when IsHandlingClick is false, and one that still reports true stays in the list for a later pass. The same release runs at the start of OnEditorWillResize, so a second switch before any sync still cleans up. The list is typed as IControl pointers, but only size buttons are pushed into it, which makes the downcast sound.

The present release compares each retired control with mSizeButtons, because during an equal-size click the same button could be in both places. I prefer to make that overlap impossible. OnEditorWillResize now sets every entry of mSizeButtons to null: a button is either retired or left to be destroyed with the old layout, and in neither case should it remain reachable as a current one. CreateControls, called from OnEditorResized, should then fill the entries again; that it assigns all three is worth confirming, since the constructor presumably relies on the same thing.

Null entries have a consequence in ChangeEditorSize. It reads the button and asks whether it is handling a click before it tries the editor's lock. OnParamChange may run on any thread, so that read can coincide with a switch on the editor's thread, and a null entry seen at that moment would make the function return and lose the requested size. So the button has to be read after TryEnter succeeds.

That order keeps the existing contract. The lock is recursive, so during a click on the editor's own thread TryEnter succeeds, the button reports its click, and the function leaves the resize to it. From another thread with the editor busy, say kBigGUI set to 1 while the lock is held, TryEnter fails, mPendingEditorSize becomes kBigGUI and the next sync applies 1040 by 722. The audio thread still never waits. One detail differs: the pending value is now also cleared when a click is in progress, which is right because the click is the newer choice.

One assumption needs checking. The old repair would also have covered an editor that refused a size for some other reason, such as zero width. The comment on it names only the current size, and the switches in this class take their sizes from kEditorSizes, so I don't keep a second mechanism for a case no caller should produce.

Tests should pin down three things. An equal-size resize, both direct and through a button's click, leaves the sequence of controls returned by GetControl identical. A click to another size followed by a sync leaves no retired button alive, which a leak or lifetime check can observe, while the button survives its own handler. And a size parameter set from a second thread while the first holds the editor's lock leaves the size alone until the next sync and then takes effect.

@@ -1,5 +1,6 @@
 // Switching the editor between its three sizes; the graph control, and with
-// it the view, survives every switch.
+// it the view, survives every switch. Size buttons replaced during a click
+// outlive it and are destroyed at the editor's next sync or resize.
 #include "plugin/Crest.h"
 
 #include "framework/IControl.h"
@@ -7,6 +8,7 @@
 #include "graph/GraphControl10.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/IGUIResizeButtonControl2.h"
 
@@ -14,14 +16,20 @@
 {
 bool HandlingClick(IGUIResizeButtonControl2* button) { return button && button->IsHandlingClick(); }
 
-IControl* AsControl(IGUIResizeButtonControl2* button) { return button; }
+bool HasSize(const IGraphics* g, int w, int h) { return g->Width() == w && g->Height() == h; }
 
-bool IsAttached(IGraphics* g, IControl* control)
+// Destroys the retired size buttons, except one that is still inside its
+// click: that one waits for a later call.
+void ReleaseRetiredButtons(std::vector<IControl*>& retired)
 {
-  for (int i = 0; i < g->NControls(); ++i)
-    if (g->GetControl(i) == control)
-      return true;
-  return false;
+  const auto released = std::remove_if(retired.begin(), retired.end(), [](IControl* c) {
+    // Only size buttons are ever retired.
+    if (HandlingClick(static_cast<IGUIResizeButtonControl2*>(c)))
+      return false;
+    delete c;
+    return true;
+  });
+  retired.erase(released, retired.end());
 }
 } // namespace
 
@@ -34,10 +42,8 @@
     if (other.paramIdx != paramIdx)
       ResetParamToDefault(other.paramIdx);
 
-  // A button in the middle of its own click resizes by itself afterwards.
-  IGUIResizeButtonControl2* button = mSizeButtons[paramIdx - kSmallGUI];
   IGraphics* g = GetGUI();
-  if (!button || HandlingClick(button) || !g)
+  if (!g)
     return;
   // The state mutex may be held here; the editor's thread may be waiting for it with
   // the editor lock held. Then the editor applies the size at its next sync.
@@ -47,14 +53,19 @@
     return;
   }
   mPendingEditorSize = -1;
-  mKeepGraph = g->Width() != size.width || g->Height() != size.height;
-  ResizeEditor(size.width, size.height);
-  mKeepGraph = true;
+  // Read only with the editor lock held, since a resize replaces the buttons.
+  // A button in the middle of its own click resizes by itself afterwards.
+  IGUIResizeButtonControl2* button = mSizeButtons[paramIdx - kSmallGUI];
+  if (button && !HandlingClick(button))
+    ResizeEditor(size.width, size.height);
   g->GetEditorMutex().Leave();
 }
 
 void Crest::OnEditorSync()
 {
+  // The click that retired these buttons is normally over by now.
+  ReleaseRetiredButtons(mRetiredButtons);
+
   const int paramIdx = mPendingEditorSize.exchange(-1);
   if (paramIdx < 0)
     return;
@@ -64,25 +75,12 @@
 
 void Crest::ResizeEditor(int w, int h)
 {
+  // A resize to the current size keeps the layout: nothing is taken out, so
+  // every control stays where it is in the draw order.
+  IGraphics* g = GetGUI();
+  if (g && HasSize(g, w, h))
+    return;
   IPlugBase::ResizeEditor(w, h);
-
-  // A resize to the current size keeps every control: what was taken out in
-  // anticipation of a new layout goes back.
-  IGraphics* g = GetGUI();
-  if (!g)
-    return;
-  if (mGraph && !IsAttached(g, mGraph))
-    g->AttachControl(mGraph);
-  for (IGUIResizeButtonControl2* b : mSizeButtons)
-  {
-    IControl* c = AsControl(b);
-    auto retired = std::find(mRetiredButtons.begin(), mRetiredButtons.end(), c);
-    if (c && retired != mRetiredButtons.end())
-    {
-      mRetiredButtons.erase(retired);
-      g->AttachControl(c);
-    }
-  }
 }
 
 void Crest::OnEditorWillResize()
@@ -91,27 +89,22 @@
   if (!g)
     return;
 
-  // Buttons retired by an earlier click are done with it by now.
-  // Buttons retired by an earlier click are done with it by now; those of
-  // the current layout still handle the click that brought us here.
-  mRetiredButtons.erase(std::remove_if(mRetiredButtons.begin(), mRetiredButtons.end(),
-                                       [this](IControl* c) {
-                                         for (IGUIResizeButtonControl2* b : mSizeButtons)
-                                           if (AsControl(b) == c)
-                                             return false;
-                                         delete c;
-                                         return true;
-                                       }),
-                        mRetiredButtons.end());
+  // Buttons of an earlier switch that no sync has released yet.
+  ReleaseRetiredButtons(mRetiredButtons);
 
-  if (mKeepGraph && mGraph)
+  if (mGraph)
     g->DetachControl(mGraph);
 
   const bool clicking = std::any_of(std::begin(mSizeButtons), std::end(mSizeButtons), HandlingClick);
-  if (clicking)
-    for (IGUIResizeButtonControl2* b : mSizeButtons)
-      if (IControl* c = AsControl(b); c && g->DetachControl(c))
-        mRetiredButtons.push_back(c);
+  for (IGUIResizeButtonControl2*& button : mSizeButtons)
+  {
+    // The click that brought us here goes on after the layout is gone, so its
+    // buttons are kept; without a click they are destroyed with the layout.
+    if (clicking && button && g->DetachControl(button))
+      mRetiredButtons.push_back(button);
+    // Either way it is no longer a current button; the new layout makes its own.
+    button = nullptr;
+  }
 }
 
 void Crest::OnEditorResized()
